The refusal test for bad configurations does not check where the allowed ranges of data_id, timeout_ms and local_port end. A limit that is off by one could go unnoticed. Have the test show that loophost refuses a data id or local port one above its maximum and a timeout one outside either limit, and that it raises no complaint about these three settings when they sit exactly on their limits.

The table already quotes the ranges in its expected messages: data_id goes from 0 to 4294967295, timeout_ms from 1 to 600000, and local_port from 0 to 65535. The values that provoke these messages say little about the limits, though. The timeout row uses 0.5, which fails because it is not an integer, so it tests neither 1 nor 600000. The local port row uses 70000, which is well above 65535. For the data id there is a row with -1, but nothing just above the maximum.

The local port shows what this leaves open. If loophost compared against 65536 by mistake, 70000 would still be refused and the present row would still pass. With a row for 65536, the same mistake lets the value through, the expected text is missing from standard error, and the row fails. The values 65536 and 4294967296 are also useful because each becomes 0 when it is narrowed to 16 or 32 bits, and 0 is allowed for both keys. A range check made after such a conversion would therefore miss them.

Values outside the range only show that a range is not too wide. To catch one that is too narrow, I also need values exactly on the limits, but this table expects every row to be refused. A configuration that is fully valid would not fit here. I therefore put the three numbers on their limits and combine them with the model zelk_pump, which no loaded plug-in provides. The only fault left is the model, and the expected error names devices[0].model. If loophost wrongly rejected a timeout of 600000, the message would name bacnet.timeout_ms instead. This relies on the numbers being checked before the models are looked up, which is probably the case because the lookup needs the plug-ins loaded. If the order were the other way round, the rows would still pass but would prove less.

One row holds the lower limits 0, 1 and 0, and another holds the upper limits 4294967295, 600000 and 65535. Combining three keys in a row is acceptable because the error text printed on a failure names the key at fault. The values outside the range get a row each, since a configuration with several faults might be refused for only one of them and hide the others. A fixed local port of 65535 causes no conflict, because the configuration from LoopConfig has a single loop device.

The value 4294967296 does not fit a 32-bit integer, so I give it the type Json::Int64, which selects the matching Json::Value constructor on any platform. The maximum 4294967295 fits an unsigned int and needs only a U suffix. For the rows on the limits I expect the message up to the model name and leave out the list of loaded models, because the existing zelk_pump row already compares that part. No program code has to change: every expected text follows from the ranges and the model message that the table already states.

@@ -78,9 +78,21 @@
        "configuration key \"devices[0].data_id\": must be an integer from 0 to 4294967295"},
       {"negative data id", [](Json::Value& c, auto&) { c["devices"][0]["data_id"] = -1; },
        "configuration key \"devices[0].data_id\": must be an integer"},
+      // One past the largest value, which would turn into an allowed 0 if it were cut to 32 bits
+      // before the check; 65536 does the same to the 16 bits of a port below.
+      {"data id just above its range",
+       [](Json::Value& c, auto&) { c["devices"][0]["data_id"] = Json::Int64{4294967296}; },
+       "configuration key \"devices[0].data_id\": must be an integer from 0 to 4294967295"},
       {"timeout as real", [](Json::Value& c, auto&) { c["bacnet"]["timeout_ms"] = 0.5; },
        "configuration key \"bacnet.timeout_ms\": must be an integer from 1 to 600000"},
+      {"timeout just below its range", [](Json::Value& c, auto&) { c["bacnet"]["timeout_ms"] = 0; },
+       "configuration key \"bacnet.timeout_ms\": must be an integer from 1 to 600000"},
+      {"timeout just above its range",
+       [](Json::Value& c, auto&) { c["bacnet"]["timeout_ms"] = 600001; },
+       "configuration key \"bacnet.timeout_ms\": must be an integer from 1 to 600000"},
       {"port out of range", [](Json::Value& c, auto&) { c["bacnet"]["local_port"] = 70000; },
+       "configuration key \"bacnet.local_port\": must be an integer from 0 to 65535"},
+      {"port just above its range", [](Json::Value& c, auto&) { c["bacnet"]["local_port"] = 65536; },
        "configuration key \"bacnet.local_port\": must be an integer from 0 to 65535"},
       {"plugins not a list", [](Json::Value& c, auto&) { c["plugins"] = ZELK_PLUGIN_PATH; },
        "configuration key \"plugins\": must be a non-empty array"},
@@ -114,6 +126,23 @@
       {"model nobody provides", [](Json::Value& c, auto&) { c["devices"][0]["model"] = "zelk_pump"; },
        "configuration key \"devices[0].model\": no loaded plug-in provides model \"zelk_pump\" "
        "(loaded models: zelk_loop_t_b)"},
+      // Numbers exactly on their limits are allowed, so the model is the one fault left to name.
+      {"numbers on their lower limits",
+       [](Json::Value& c, auto&) {
+         c["devices"][0]["data_id"] = 0;
+         c["bacnet"]["timeout_ms"] = 1;
+         c["bacnet"]["local_port"] = 0;
+         c["devices"][0]["model"] = "zelk_pump";
+       },
+       "configuration key \"devices[0].model\": no loaded plug-in provides model \"zelk_pump\""},
+      {"numbers on their upper limits",
+       [](Json::Value& c, auto&) {
+         c["devices"][0]["data_id"] = 4294967295U;
+         c["bacnet"]["timeout_ms"] = 600000;
+         c["bacnet"]["local_port"] = 65535;
+         c["devices"][0]["model"] = "zelk_pump";
+       },
+       "configuration key \"devices[0].model\": no loaded plug-in provides model \"zelk_pump\""},
       {"working directory missing",
        [](Json::Value& c, const ScratchDirectory& d) { c["working_directory"] = d.File("nowhere"); },
        "/nowhere: cannot enter: No such file or directory"},
